GenerateVertexExpandedMesh builds two tables that hold a separate heap vector for each point of the geometry: one for the point's corners, one for the corners that bring a new UV. A geometry with thousands of points therefore costs thousands of small allocations, all made at the moment an animated mesh is first needed. Please make the number of allocations for this bookkeeping independent of the point count. The expansion itself must stay exactly as it is: the same vertex order, indices, UVs and repeat counts, and the same outcome for a geometry above 65535 vertices.

GenerateVertexExpandedMesh turns a geometry's points into one vertex per distinct UV. To do that it needs two facts about each point: which face corners refer to it, in face order, and which of those corners bring a UV that the point has not had yet. The present code keeps both as a std::vector of std::vector<uint32_t>, named corners and distinct, with one inner vector for each of the n points.

The cost follows from that layout. Every point that a face uses gets at least one heap block in corners and one in distinct, and push_back without a reserve makes further blocks as a point's list grows. A geometry with 5000 used points therefore makes at least 10000 small allocations, and frees them all when the function returns. The data itself is small, since corners holds at most one number per face corner.

The timing makes this worth fixing. As far as I know the program, the mesh is built either through the d3_CreateAnimMesh hook when a stream is attached, or from d3_UpdateAnimMesh while an object is being drawn. Both probably happen during play and not behind a loading screen, so a burst of allocator traffic lands in a frame where it can be felt. I have no measurement of it; the argument rests on the allocation count alone.

Both tables have the same shape: a run of corner numbers per point, with the runs in point order. That fits one flat array plus an array of start positions, where the entry after a point's own start also marks the end of its run. I call this CornerRuns and give it begin, end and size for a point, so that the main function never does offset arithmetic itself. With one extra start entry at the back, the last point needs no special case.

The corner table can be filled by counting. A first pass over the indices counts the corners of each point, a running sum turns the counts into starts, and a second pass puts each corner number at its point's next free place. Because the second pass goes through the corners in ascending order, each run stays in face order. That matters, because the order decides which corner's UV becomes the first vertex of a point.

The distinct table is simpler. The points are handled one after the other, so the corners that bring a new UV can be appended to a single array, and the start of the next run is the array's size once a point is finished. It can never hold more entries than the corner table, so one reserve is enough. In total the bookkeeping takes five arrays, whatever the number of points: two for each table and one for the fill positions.

I considered keeping the nested vectors and only reserving the inner ones. That removes the regrowth, but it still allocates per point, which is the actual cause. Sorting the corner numbers by point index would also give flat runs, but it needs a stable order and does more work than counting, given that the keys are already small integers. Counting is both simpler and cheaper here.

Take two faces with the indices 0, 1, 2 and 0, 2, 3, in a geometry of five points where no face uses point 4. Suppose corners 0 and 3 have different UVs, while corners 2 and 4 agree. Today corners becomes {0, 3}, {1}, {2, 4}, {5} and an empty list, and distinct becomes {0, 3}, {1}, {2}, {5} and an empty list. That is ten outer slots and eight inner heap blocks for six corners.

Under the new layout the corner table is 0, 3, 1, 2, 4, 5 with the starts 0, 2, 3, 5, 6, 6, and the distinct table is 0, 3, 1, 2, 5 with the starts 0, 2, 3, 4, 5, 5. The results do not change: six vertices, repeat 2, 1, 1, 1, 0, and the expanded indices 0, 2, 3, 1, 3, 4. Point 4 still takes vertex 5, because each point counts for at least one vertex.

One rule needs care. A corner takes the last of its point's vertices whose UV it matches, and this is not always the vertex that made it a duplicate. With u values 0, 0.00008 and 0.00016 on one point and equal v, the second corner is within 0.0001 of the first and brings nothing new, while the third is too far from the first and becomes a second vertex. The second corner matches both, and today it ends up on the second vertex.

I keep that rule by searching the point's run from its end and stopping at the first match, which is the same vertex that the present forward loop arrives at after visiting all of them. If nothing matches, the search stops at position 0, and today's loop likewise leaves v at first[p]. That case can arise only from a UV that does not even compare equal to itself, such as a NaN, and the result is the same as well. It also shows why the mapping has to stay a separate step: the second corner cannot be placed before the third has been seen.

The per-point first array is no longer needed either. The size check needs only the total, and the later loop visits the points in the same order, so a running first that grows by max(1, count) gives the same start for every point. The geometry that is too large must leave the function as it does now, with repeat still all 0 and the index and UV lists cleared. For that reason the distinct counts stay in the local table and reach m->repeat only after the check on 65535.

The limits on the input also carry over. The present loop stops at the smaller of three corners per face and the size of the index list, and it skips an index that is not below n. The grouping uses the same bound and the same test in both of its passes, so the counts and the placements cannot disagree. A geometry without points gives a single start entry of 0 and an empty corner array, and the later loops then do nothing.

A test should pin down the results and not the layout. The five-point example covers a split point, a shared corner and an unused point together, so I would check its indices, repeat counts and vertex total. A second case with the three close u values would fix the choice of the last match, and a third with more than 65535 vertices would check that repeat stays at 0 and both lists are empty. All three hold under the present code too, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3d8/d8_obj.h"
 #include "d3d8/d8_vesa.h"
@@ -24,6 +25,9 @@
 constexpr float UV_EPSILON = 0.0001f;
 constexpr uint32_t ANIM_MESH_OPTIONS = 0x6C0; // vertices write-only and dynamic, indices managed
 
+// The u, v pair of a face corner.
+const float* corner_uv(const d8_StockMesh& m, uint32_t c) { return &m.uvs[size_t(c) * 2]; }
+
 bool same_uv(const float* a, const float* b) {
   return std::fabs(a[0] - b[0]) <= UV_EPSILON && std::fabs(a[1] - b[1]) <= UV_EPSILON;
 }
@@ -37,6 +41,52 @@
 
 // How far a frame reaches beyond the geometry's own radius (0 inside it).
 float frame_radius(const tp_animframe& f) { return std::max(0.0f, -f.radius_diff); }
+
+// A run of corner numbers for each point, the runs end to end in one array. Nested vectors would
+// cost a heap block or more per point.
+struct CornerRuns {
+  std::vector<uint32_t> start; // per point, and one entry more that closes the last run
+  std::vector<uint32_t> corner;
+
+  const uint32_t* begin(size_t p) const { return corner.data() + start[p]; }
+  const uint32_t* end(size_t p) const { return corner.data() + start[p + 1]; }
+  size_t size(size_t p) const { return start[p + 1] - start[p]; }
+};
+
+// The corners of each point in face order: counted, then placed.
+CornerRuns group_corners(const d8_StockMesh& m) {
+  const size_t points = m.positions.size();
+  const size_t count = std::min(m.materials.size() * 3, m.indices.size());
+  CornerRuns runs;
+  runs.start.assign(points + 1, 0);
+  for (size_t c = 0; c < count; c++)
+    if (m.indices[c] < points) runs.start[size_t(m.indices[c]) + 1]++;
+  for (size_t p = 0; p < points; p++) runs.start[p + 1] += runs.start[p];
+  runs.corner.resize(runs.start[points]);
+  std::vector<uint32_t> fill(runs.start); // the next free place of each run
+  for (size_t c = 0; c < count; c++)
+    if (m.indices[c] < points) runs.corner[fill[m.indices[c]]++] = uint32_t(c);
+  return runs;
+}
+
+// Those corners of each point that bring a new UV, in the same order.
+CornerRuns distinct_corners(const d8_StockMesh& m, const CornerRuns& corners) {
+  const size_t points = m.positions.size();
+  CornerRuns runs;
+  runs.start.reserve(points + 1);
+  runs.corner.reserve(corners.corner.size());
+  runs.start.push_back(0);
+  for (size_t p = 0; p < points; p++) {
+    for (const uint32_t* c = corners.begin(p); c != corners.end(p); c++) {
+      bool found = false;
+      for (size_t k = runs.start[p]; k < runs.corner.size() && !found; k++)
+        found = same_uv(corner_uv(m, *c), corner_uv(m, runs.corner[k]));
+      if (!found) runs.corner.push_back(*c);
+    }
+    runs.start.push_back(uint32_t(runs.corner.size()));
+  }
+  return runs;
+}
 
 struct Layer {
   const tp_animframe* fa;
@@ -62,29 +112,17 @@
 
 void GenerateVertexExpandedMesh(d8_StockMesh* m) {
   if (!m) return;
-  const size_t n = m->positions.size(), faces = m->materials.size();
+  const size_t n = m->positions.size();
   // Set before the size check below, so a geometry that proves too large is not expanded again.
   m->expanded = true;
   m->expanded_indices.assign(m->indices.begin(), m->indices.end());
   m->repeat.assign(n, 0);
-  // The corners of each point in face order, and which of them bring a new UV.
-  std::vector<std::vector<uint32_t>> corners(n);
-  for (size_t c = 0; c < faces * 3 && c < m->indices.size(); c++)
-    if (m->indices[c] < n) corners[m->indices[c]].push_back(uint32_t(c));
-  std::vector<int32_t> first(n, 0);
+  const CornerRuns corners = group_corners(*m);
+  const CornerRuns distinct = distinct_corners(*m, corners);
+  // A point that no face uses still takes one vertex, as the blend writes one row for it. Points
+  // with 2, 0 and 1 distinct UVs start at vertices 0, 2 and 3, with a total of 4.
   int64_t total = 0;
-  std::vector<std::vector<uint32_t>> distinct(n);
-  for (size_t p = 0; p < n; p++) {
-    for (uint32_t c : corners[p]) {
-      bool found = false;
-      for (uint32_t d : distinct[p]) found = found || same_uv(&m->uvs[size_t(c) * 2], &m->uvs[size_t(d) * 2]);
-      if (!found) distinct[p].push_back(c);
-    }
-    first[p] = int32_t(total);
-    // A point that no face uses still takes one vertex, as the blend writes one row for it. Points
-    // with 2, 0 and 1 distinct UVs start at vertices 0, 2 and 3, with a total of 4.
-    total += std::max<int64_t>(1, int64_t(distinct[p].size()));
-  }
+  for (size_t p = 0; p < n; p++) total += std::max<int64_t>(1, int64_t(distinct.size(p)));
   m->expanded_vertices = int32_t(std::min<int64_t>(total, INT32_MAX));
   if (total > 65535) {
     // No 16-bit mesh holds it: the geometry keeps drawing its static mesh.
@@ -93,17 +131,20 @@
     return;
   }
   m->expanded_uvs.assign(size_t(total) * 2, 0.0f);
+  int32_t first = 0; // the first vertex of the point
   for (size_t p = 0; p < n; p++) {
-    const std::vector<uint32_t>& d = distinct[p];
-    m->repeat[p] = int32_t(d.size());
-    for (size_t k = 0; k < d.size(); k++) memcpy(&m->expanded_uvs[size_t(first[p] + int32_t(k)) * 2], &m->uvs[size_t(d[k]) * 2], 8);
-    // A corner takes the last of its point's vertices whose UV it matches.
-    for (uint32_t c : corners[p]) {
-      int32_t v = first[p];
-      for (size_t k = 0; k < d.size(); k++)
-        if (same_uv(&m->uvs[size_t(c) * 2], &m->uvs[size_t(d[k]) * 2])) v = first[p] + int32_t(k);
-      m->expanded_indices[c] = uint16_t(v);
-    }
+    const uint32_t* d = distinct.begin(p);
+    const int32_t count = int32_t(distinct.size(p));
+    m->repeat[p] = count;
+    for (int32_t k = 0; k < count; k++) memcpy(&m->expanded_uvs[size_t(first + k) * 2], corner_uv(*m, d[k]), 8);
+    // A corner takes the last of its point's vertices whose UV it matches, so the search runs
+    // from the end.
+    for (const uint32_t* c = corners.begin(p); c != corners.end(p); c++) {
+      int32_t k = count - 1;
+      while (k > 0 && !same_uv(corner_uv(*m, *c), corner_uv(*m, d[k]))) k--;
+      m->expanded_indices[*c] = uint16_t(first + k);
+    }
+    first += std::max(1, count);
   }
 }
 
